On the order list page, the cursors are easy to lose. When the focus moves to the channel list, nothing shows which order cell the cursor is on. When it moves back, nothing shows the current channel. The white frame on a focused colour swatch also disappears on a light channel colour.

While their rows are in view, please keep both places quietly marked without the focus, clearly different from the active cursor. Make the swatch frame readable on any colour. A digit cursor past the end of a short pattern label must also reliably show a blank.

The order column draws its cursor only when `i == orderCursor_` and `area_ == kOrderArea`. As soon as the focus is in another area, both cursor branches are false and the row looks like its neighbours. The page still holds `orderCursor_`, and `getCurrentOrder()` still returns it, so the position matters even while the user works on a channel. The user simply cannot see it.

The channel list has the mirror image of this problem. The number of the current channel gets `highlightFont()` only when `channelFocus && current`, and otherwise it gets `normalFont()`. The flag `channelFocus` probably stands for any area other than the order column. With the order column focused and `channelCursor_` at 4, the number "05" is therefore drawn exactly like "04" and "06". Tabbing back into the list makes the highlight appear at a place the user could not predict.

The colour cursor fails for a different reason. It is a single white outline over the swatch, and the outline includes its right and bottom edges, so it covers the swatch's own outermost pixels. On a dark colour that is clear. On a channel colour close to white, the outline and the swatch merge, and the focused swatch looks like an unfocused one.

For the two cursors without the focus I want a mark that cannot be confused with the active one. Reusing `cursorFont()` would suggest that typing goes there, and `highlightFont()` already means a lit cell, so neither is suitable. A grey underline is distinct from both. It needs no new font resource, because it is a filled rectangle one pixel high, and `control_skin::fill` already does that job on this page.

The underline goes on the last pixel line of the row, at `y + kRowHeight - 1`. Rows are 8 pixels apart, so for a row at y the line is at y + 7, and the next row starts at y + 8 and does not paint over it. If the small font uses its lowest pixel line, the mark covers that line of the glyphs, because it is drawn after the text. I expect that to stay legible, but it is worth checking on screen. The width follows the character count: with `kSmallWidth` at 6, three cell characters give 17 pixels and two channel digits give 11, leaving out the last character's spacing column.

For the swatch, one option is to choose black or white from the channel's colour. I decide against it, because the swatch is probably copied from the pattern grid's header when there is one, and those pixels need not be one flat colour equal to the setting. Two nested outlines work without knowing the colour: white on the outermost pixels as now, and black directly inside it. At least one of them contrasts with whatever lies beneath. The swatch is 12 by 7 pixels, so an area of 8 by 3 still shows the channel's colour.

The order of the two outlines matters slightly. `setFrameColor` changes state on the context, and the sliders are drawn with the same context right afterwards. Drawing black first and white last leaves the frame colour white after a focused swatch, as it is today, so nothing drawn later can pick up a different colour from this.

While I work on the order cursor, its blank case needs care too. The present test looks only at `cell[digit_]`. For a label "A" with `digit_` at 2, the terminator is at index 1, and index 2 lies beyond it. A blank appears only if the character there also happens to be zero, which depends on how the cell text is filled, and I still have to check that. Measuring the text with `strnlen` removes the dependence: the length is 1, place 2 is past it, and the cursor shows a blank at `kCellX + 12`. For "007" with `digit_` at 1, both forms draw '0' at `kCellX + 6`.

The name cursor already decides by length, with `inName`. That makes it the right model, so I let both text cursors share one small function that takes the text, its length, the place and the origin. For the name "Bass" with `nameCursor_` at 6 the result is unchanged: a blank cursor at `kNameX + 36`. The clamp to places 0 to 13 stays where it is, since it belongs to the name field and not to cursors in general.

These helpers fit in the anonymous namespace, because they need no page state beyond what is passed in and the class declaration can stay as it is. The row height comes from the public `TesselOrderListUI::kRowHeight`, so the underline follows the row spacing if that ever changes. The marks are drawn inside the existing row loops, so a cursor scrolled out of view gets no mark. I do not want to scroll either list merely to show a cursor without the focus. The order column's underline does not depend on the mode, so it also marks the row of the pitch table.

A test should render the page with the focus in the name area and check for grey pixels under the cell at `orderCursor_`, with none under the neighbouring cells. With the focus in the order column, the same check applies to the current channel's number, and the order cell should show its digit cursor without an underline. Moving the focus must swap the two marks, which probably needs nothing more than the redraw that a focus change already requires.

For the swatch, a test should use a near-white channel colour and expect white at the swatch's corner, black one pixel further in on both axes, and the channel's colour in the middle. A dark colour should give the same two outlines. For the text cursor, a one-character label with the digit cursor at its last place should look the same as a blank cursor character, whatever the buffer holds after the terminator.

@@ -24,6 +24,11 @@
 constexpr CColor kCellBackground{0, 0, 0, 0};
 // The pixel advance of one character, so digit or letter `n` of a field starts at its x + 6 * n.
 constexpr int32_t kSmallWidth = 6;
+// The characters of an order cell and of a channel number.
+constexpr int32_t kCellCharacters = 3;
+constexpr int32_t kChannelNumberCharacters = 2;
+// The underline of a cursor whose list is without the focus.
+constexpr CColor kRestingCursorColour{128, 128, 128, 0};
 
 TesselFont* normalFont()
 {
@@ -44,6 +49,34 @@
 TesselFont* cursorFont()
 {
     return pageFont(resources::kSmallFontCursor, kSmallWidth);
+}
+
+// The active text cursor on place `at` of a text that starts at x. Past the
+// text's `length` characters it shows a blank.
+void drawTextCursor(CDrawContext* into, const char* text, int32_t length, int32_t at, int32_t x, int32_t y)
+{
+    const char under = at < length ? text[at] : ' ';
+    drawBitmapChar(into, static_cast<unsigned char>(under), x + kSmallWidth * at, y, cursorFont(),
+                   &kCellBackground);
+}
+
+// The place of a cursor without the focus: a line under that many characters,
+// on the last pixel line of the row, which the next row does not paint over.
+void drawRestingCursor(CDrawContext* into, int32_t characters, int32_t x, int32_t y)
+{
+    const int32_t line = y + TesselOrderListUI::kRowHeight - 1;
+    control_skin::fill(into, CRect(x, line, x + kSmallWidth * characters - 1, line + 1), kRestingCursorColour);
+}
+
+// The cursor on a colour swatch: a white frame on its outermost pixels and a
+// black one directly inside, so that one of them stands out on any colour.
+void drawColourCursor(CDrawContext* into, const CRect& swatch)
+{
+    // `drawRect` takes the right and bottom edges in, the swatch leaves them out.
+    into->setFrameColor(kBlackCColor);
+    into->drawRect(CRect(swatch.left + 1, swatch.top + 1, swatch.right - 2, swatch.bottom - 2));
+    into->setFrameColor(kWhiteCColor);
+    into->drawRect(CRect(swatch.left, swatch.top, swatch.right - 1, swatch.bottom - 1));
 }
 
 } // namespace
@@ -108,13 +141,12 @@
         // that hold a value are bright.
         const bool lit = !normalMode || (i < length && entryAt(i).valueCount() > 0);
         drawText(into, cell, kCellX, y, lit ? highlightFont() : normalFont());
-        // The cursor covers one digit. When the cell's text is shorter than `digit_`, a blank
-        // cursor cell is drawn at that place instead.
-        if (i == orderCursor_ && area_ == kOrderArea && cell[digit_] != '\0')
-            drawBitmapChar(into, static_cast<unsigned char>(cell[digit_]), kCellX + kSmallWidth * digit_, y,
-                           cursorFont(), &kCellBackground);
-        else if (i == orderCursor_ && area_ == kOrderArea)
-            drawBitmapChar(into, ' ', kCellX + kSmallWidth * digit_, y, cursorFont(), &kCellBackground);
+        // With the focus here the cursor covers one digit, or a blank where the cell's text is too
+        // short to reach `digit_`. With the focus in the channel list the whole cell is underlined.
+        if (i == orderCursor_ && area_ == kOrderArea)
+            drawTextCursor(into, cell, static_cast<int32_t>(strnlen(cell, kCellCharacters)), digit_, kCellX, y);
+        else if (i == orderCursor_)
+            drawRestingCursor(into, kCellCharacters, kCellX, y);
     }
     // The counts are set again on every draw because the row count can change between draws.
     orderBar_.setCounts(rows, kVisibleRows);
@@ -134,15 +166,15 @@
         std::snprintf(number, sizeof number, "%.2d", c + 1);
         const bool current = c == channelCursor_;
         drawText(into, number, kChannelNumberX, y, channelFocus && current ? highlightFont() : normalFont());
+        // With the focus in the order column the current channel's number is underlined instead.
+        if (current && !channelFocus)
+            drawRestingCursor(into, kChannelNumberCharacters, kChannelNumberX, y);
         char name[16];
         std::snprintf(name, sizeof name, "%.14s", channel.name);
         drawText(into, name, kNameX, y, highlightFont());
         drawSwatch(into, c, y);
-        // The frame lies one pixel inside the swatch's edges.
-        if (area_ == kColourArea && current) {
-            into->setFrameColor(kWhiteCColor);
-            into->drawRect(CRect(kSwatchX, y, kSwatchX + kSwatchWidth - 1, y + kSwatchHeight - 1));
-        }
+        if (area_ == kColourArea && current)
+            drawColourCursor(into, CRect(kSwatchX, y, kSwatchX + kSwatchWidth, y + kSwatchHeight));
         rowSlider(r, false).draw(into, channel.volume, current && area_ == kVolumeArea);
         rowSlider(r, true).draw(into, channel.panning, current && area_ == kPanningArea);
     }
@@ -152,10 +184,8 @@
         // The cursor stays within the 14 name places. Past the end of the name it shows a blank:
         // for the name "Bass" with `nameCursor_` 6, a blank cursor is drawn at kNameX + 36.
         const int32_t at = std::clamp(nameCursor_, 0, 13);
-        const bool inName = at < static_cast<int32_t>(strnlen(name, 14));
         const int32_t y = kFirstRowY + kRowHeight * (channelCursor_ - firstChannel_);
-        drawBitmapChar(into, static_cast<unsigned char>(inName ? name[at] : ' '), kNameX + kSmallWidth * at, y,
-                       cursorFont(), &kCellBackground);
+        drawTextCursor(into, name, static_cast<int32_t>(strnlen(name, 14)), at, kNameX, y);
     }
 }
 
